The tests for private permissions, for a symbolic link that survives a write and for a link in the lock file's place each declare a stat buffer, check the system call and then look at the mode. This boilerplate hides what is being verified, and one buffer is even reused between calls. Each check should read as a single statement about a path, with nothing verified less strictly than today.

Three tests ask the same question: what kind of file is at this path, and with which permissions? Each answers it by hand. `NewFileIsAnsiWithCrLfAndPrivate` declares `struct stat info {}`, asserts that `::stat` returns 0 and compares `info.st_mode & 0777` with `0600u`, then repeats the last two steps after the `::chmod` to 0644. The two link tests do the same with `::lstat`, followed by `S_ISLNK` or `S_ISREG`. The buffer matters to none of them; only `st_mode` is ever used.

A small function, `ModeOf`, can hold that sequence and return the mode, or 0 when the call fails. Zero is a safe answer for "nothing there", because the mode of an existing file always carries type bits. I keep the expectations in the tests instead of moving them into the function, since one check wants permission bits, another a link, another a regular file and another the absence of a file. A function that returns the mode serves these four, while a function that asserts would need a variant for each. It sits just above the first test that needs it and uses nothing from the fixture.

The one real choice is `::stat` or `::lstat`. The link tests need `::lstat`: following `link` would report the shared regular file, and `S_ISLNK` would then be false. The permission test uses `::stat` today, but its path is a file that `profile::WriteString` has just created, so the two calls should agree there. If a link ever appeared in that place, `::lstat` would report the link itself, which is no looser for this check. One function with `::lstat` is therefore enough, and its comment should say that links are not followed.

For a regular file with mode 0600, `st_mode` is 0100600 in octal. Today the mask gives 0600 and the comparison holds, and `ModeOf(file_) & 0777` gives the same 0600. If the file is missing, today the `ASSERT_EQ` on `::stat` fails; with `ModeOf` the masked value is 0, which differs from 0600, so the test still fails. For the path `elsewhere/made`, `::lstat` returns -1 today and `EXPECT_NE` against 0 passes; `ModeOf` turns that into 0 and the check becomes equality with `0u`. If a write did create that file, its nonzero mode would fail the check.

What changes is how a failure behaves. A failed system call no longer ends the test at once, so later expectations still run, and a missing file shows up as mode 0 instead of as a return value of -1. I accept that, because `S_ISLNK` and `S_ISREG` are both false for 0, so a missing path cannot pass either check. No new test is needed: the existing expectations already pin down the private mode, the surviving link, the absent target and the regular lock file. The headers stay as they are, since the function makes only a call that these tests already make.

@@ -128,18 +128,22 @@
   EXPECT_EQ(test::ReadFile(file_), "[A]\nx=1\n");
 }
 
+// The type and permission bits of what is at `path`, without following a symbolic link; 0 when
+// nothing is there, which no existing file has.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 TEST_F(ProfileStore, NewFileIsAnsiWithCrLfAndPrivate) {
   ASSERT_TRUE(profile::WriteString(file_, "KvCfg", "GamePath", "D:\\游戏\\"));
   // A new file is written in the Windows code page, not UTF-8, with CR LF line ends and mode 0600.
   EXPECT_EQ(test::ReadFile(file_), "[KvCfg]\r\nGamePath=D:\\\xD3\xCE\xCF\xB7\\\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file_) & 0777, 0600u);
   // A file made readable by others is private again after the next write.
   ::chmod(file_.c_str(), 0644);
   ASSERT_TRUE(profile::WriteString(file_, "KvCfg", "x", "y"));
-  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file_) & 0777, 0600u);
 }
 
 TEST_F(ProfileStore, KeepsUtf16AndUtf8FilesInTheirEncoding) {
@@ -221,9 +225,7 @@
   ASSERT_TRUE(profile::WriteString(link, "S", "k", "2"));
   // Asking whether the file can hold a text takes no lock on the file itself.
   EXPECT_TRUE(profile::CanHold(link, "游戏"));
-  struct stat info {};
-  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
   EXPECT_EQ(test::ReadFile(dir_ / "shared/KvCfg.ini"), "[S]\nk=2\n");
 
   const std::string folder = dir_ / "folder.ini";
@@ -240,10 +242,8 @@
   ::mkdir((dir_ / "elsewhere").c_str(), 0700);
   ASSERT_TRUE(profile::WriteString(file_, "S", "k", "2"));
   EXPECT_EQ(Get("S", "k"), "2");
-  struct stat info {};
-  EXPECT_NE(::lstat((dir_ / "elsewhere/made").c_str(), &info), 0);
-  ASSERT_EQ(::lstat((file_ + ".lock").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(ModeOf(dir_ / "elsewhere/made"), 0u);
+  EXPECT_TRUE(S_ISREG(ModeOf(file_ + ".lock")));
 }
 
 TEST_F(ProfileStore, FileWithoutFinalLineEnd) {
